The broker fuzz target throws away whatever the broker sends back, so an input only fails when the broker itself crashes. A broker that skips a request, or puts its secret key into an answer, passes every run. The target should read back the replies the peer has queued. It should fail when the secret appears in them as raw bytes or lowercase hexadecimal. It should also fail when a stream served to its end leaves fewer reply bytes than it had whole request frames. What each input sends, and which identity it is served with, must stay as they are.

Today run_one queues the request stream, calls serve_identity_broker and, on failure, renders the error message. The peer end of the socket pair stays open in the local variable peer, but nothing reads from it. The replies sit in its queue until the descriptor is closed, and the file comment says as much: "Replies are dropped." The target therefore detects crashes inside the broker and nothing about what the broker says.

The broker has a contract that can be checked from the peer's side without knowing much about it. The comment above first_frames states that every request frame gets one reply frame. The broker's purpose is to let a peer sign without holding the key, so the secret must not come back in a reply. Both are properties of the output, and target.h already provides check for invariants that a target tests itself, which aborts so that the fuzzer and the corpus runner both record a failure.

For the first property I need to know how many whole frames were sent. first_frames already walks the stream frame by frame and then discards that knowledge, because it returns only a string_view. I return a small struct, Requests, with the same bytes and the count. At either early return, the loop index n is exactly the number of frames passed so far, and after a full loop the count is kFrames, which is 8. Counting in a second function would repeat the header arithmetic and could drift from the first.

I do not parse the replies. Comparing a describe reply with describe_identity, or splitting the reply stream into frames, would tie this target to the reply layout, which I would first have to confirm in the broker's implementation. A reply frame takes at least one byte whatever its layout, so requiring at least whole_frames bytes in total is a weak but safe bound. It catches a broker that falls silent, though not one that skips a single request while its other replies are long. That limit is acceptable here, and the comment on check_replies says that the layout is not looked at.

The secret depends on the identity. The single-device key comes from kRfc8032Seed, and the share of participant 2 has kShares[1] as its signing share, so run_one picks the matching constant with the same low bit of data[0] that picks the identity. I search for the raw bytes and for the lowercase hexadecimal text, since the describe reply is JSON and raw bytes would probably not survive there. Other encodings, such as a list of decimal numbers, are not covered. Public keys and signatures do not trip the search, because they are different values from the secret.

The read itself needs care. serve_identity_broker closes its descriptor on every return, so read_to_end on the peer reaches end of file instead of blocking. If the broker gives up with request bytes unread, for example after a size error, Linux resets the connection of a Unix stream socket, and the peer's read can then end in ECONNRESET. A failed read is therefore accepted only when serving failed too. After a successful serve the broker has consumed the stream to its end, so an unreadable queue is a fault and the target aborts.

When serving fails but the replies can still be read, I search them for the secret and skip the count. An error may legitimately end the connection before later frames are answered, so the count means something only after success.

Take the input bytes 00 01 00 00 00 00: the single-device identity and one describe frame with an empty payload. At present first_frames returns those five stream bytes, the broker serves them and the answer is never read. With the change whole_frames is 1, so an empty reply queue after a successful serve aborts. Now take 01 02 00 00 00 10 61 62: the group share and a sign frame that announces 16 bytes but brings 2. The length test returns the stream as before, with a count of 0. The broker probably reports an early end of file, and only the search for the secret applies.

The corpus should pin a few shapes: an empty stream after the first byte, one describe frame, a sign request for each identity, a cut-short last frame and more than eight frames. The last shape matters because the count must be 8 there, while the bytes beyond the eighth frame are still dropped. The bytes queued and the choice of identity do not change, so existing corpus inputs keep their meaning and gain the new checks.

@@ -1,7 +1,9 @@
 // Requests to the identity broker, as a peer in the sandbox sends them: the
 // first input byte picks the identity served (a single-device key or a
 // share of a two-of-three group), the rest is the byte stream the broker
-// reads. Replies are dropped.
+// reads. The replies are read back and checked: the secret shows in none of
+// them, and a stream served to its end leaves at least a byte of reply for
+// each whole request frame.
 #include <algorithm>  // the key fixtures use std::copy_n without including it
 
 #include "signing_fixtures.h"
@@ -46,34 +48,58 @@
   return std::move(*built);
 }
 
+// The request stream of one input, and how many of its frames are whole.
+struct Requests {
+  std::string_view bytes;
+  std::size_t whole_frames = 0;
+};
+
 // The broker answers every request frame with one reply frame, written
 // into the peer's queue before the peer reads: the stream is cut after a
 // few frames (a 1-byte operation and a 4-byte big-endian length, then that
 // many bytes), so that their replies fit. What follows the last frame kept
 // is dropped; a stream of fewer frames is kept whole, its last one perhaps
-// cut short.
-std::string_view first_frames(std::string_view stream) {
+// cut short and then not counted as whole.
+Requests first_frames(std::string_view stream) {
   constexpr std::size_t kFrames = 8;
   std::size_t end = 0;
   for (std::size_t n = 0; n < kFrames; ++n) {
-    if (stream.size() - end < 5) return stream;
+    if (stream.size() - end < 5) return {stream, n};
     const auto b = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(stream[end + i])}; };
     const std::size_t len = (b(1) << 24) | (b(2) << 16) | (b(3) << 8) | b(4);
-    if (len > stream.size() - end - 5) return stream;
+    if (len > stream.size() - end - 5) return {stream, n};
     end += 5 + len;
   }
-  return stream.substr(0, end);
+  return {stream.substr(0, end), kFrames};
+}
+
+// Checks what the peer finds in its queue once the broker is done: the secret
+// is not in it, neither as bytes nor in lowercase hexadecimal, and if the
+// stream was served to its end there is at least a byte for each whole frame.
+// The layout of a reply is not looked at.
+void check_replies(std::string_view replies, std::size_t whole_frames, bool served_to_end, const id::Bytes32& secret) {
+  check(replies.find(as_text(secret)) == std::string_view::npos, "a reply holds the secret");
+  check(replies.find(id::test::hex(secret)) == std::string_view::npos, "a reply holds the secret in hexadecimal");
+  if (served_to_end) check(replies.size() >= whole_frames, "a request frame went unanswered");
 }
 
 }  // namespace
 
 void run_one(std::span<const std::uint8_t> data, const std::string&) {
   if (data.empty()) return;
-  const std::string_view stream = first_frames(as_text(data.subspan(1)).substr(0, kMaxQueuedStream));
+  const bool group = (data[0] & 1) != 0;
+  const Requests requests = first_frames(as_text(data.subspan(1)).substr(0, kMaxQueuedStream));
   // A fresh identity for each input: serving wipes the one it is given.
-  QueuedPeer peer = queue_stream(stream);
-  auto served = id::serve_identity_broker(std::move(peer.server), (data[0] & 1) ? group_share() : single_device());
+  QueuedPeer peer = queue_stream(requests.bytes);
+  auto served = id::serve_identity_broker(std::move(peer.server), group ? group_share() : single_device());
   if (!served) (void)served.error().message();
+  // The broker has closed its end, so the replies end there. If it gave up
+  // with requests unread, the connection may be reset and the read fail.
+  const auto replies = read_to_end(peer.peer.get());
+  check(replies.has_value() || !served.has_value(), "the replies to a served stream cannot be read");
+  if (!replies) return;
+  const id::Bytes32& secret = group ? id::test::kShares[1] : id::test::kRfc8032Seed;
+  check_replies(*replies, requests.whole_frames, served.has_value(), secret);
 }
 
 }  // namespace vemo::fuzz
